During an exam the countdown label and the count of answers given look the same from the first minute to the last. A candidate who is absorbed in a question gets no sign that time is running short, or that too many questions are still open for the time left.

Make the timer label change colour in two stages as the end approaches, scaled down for short exams. Make the answer count do the same when the candidate falls behind the exam's average pace. Both labels should return to their themed colours when the answers are reviewed. Practice runs must look as they do today.

The screen knows everything it needs for a warning but uses none of it. The callback handed to `quiz::Timer` only does `LblTimer.setText(text)`, and `showAnswersGiven` only writes the count into `LblRisposteFatte`. With sixty minutes left or with one, the two labels differ in their digits and in nothing else. A candidate who reads only the question has to remember to check the clock and then work out whether the open questions still fit.

There are two separate questions here, so I want two separate signals. The timer label answers "how much time is left". The count answers "is that enough for what is still open". Someone who has answered everything with three minutes left should see an amber clock and a normal count. Someone halfway through the exam with hardly any answers should see the count change long before the clock does.

For the clock I use two limits: 300 seconds for amber and 60 seconds for red. Fixed limits alone fail for short exams, because a five-minute exam would open already amber. I therefore cap them at a quarter and a tenth of the exam's length. A sixty-minute exam keeps 300 and 60, a five-minute one gets 75 and 30, and a one-minute one gets 15 and 6. One minute is the shortest case, since `examMinutes` counts a stored value of 0 or less as 1.

For the pace I compare the time left per open question with the time per question at the start. The count turns amber when that share falls below three quarters of the original, and red when it falls below half. I multiply the fractions out in `qint64`, so there is no rounding and no division by zero. When no question is open, the count stays in its themed colour whatever the clock says.

Take an exam of 60 minutes and 100 questions with the label at 30:00 and 30 answers given. Under the present lines both labels keep the colour they started with. Under the new ones, 1800 × 100 is 180000 and 3600 × 70 is 252000. Four times the first is 720000, less than three times the second, 756000, while twice the first is still above 252000, so the count is amber. With 40 answers the planned side is 216000, three times that is 648000, and the count stays calm. The clock is calm in both cases, because 1800 is well above 300.

The limits themselves need care. At 05:00 in that same exam the clock has 300 seconds left, which is not more than the amber limit, so it turns amber exactly there. At 01:00 it turns red, and it stays red at 00:00. With no answer at all at 30:00 the pace is exactly half, which still counts as amber, and one second later it is red.

I read the time from the text that the callback receives instead of from `TimerState`. `Minutes` holds whole minutes only, and the seconds live in the `Countdown` inside the timer. Reading the text means the colour changes together with the digits the candidate sees. It also has a precedent, because `tempoImpiegato` already takes its time from the label. A text without a colon or with unreadable numbers leaves the last colour in place.

The warning has to remember the themed colours, the number of answers given and whether the exam is over. A member of the controller would be the obvious home, but the class declaration can stay as it is. `liveOne()` already keeps the single running controller in a function-local static, and the warning has exactly the same lifetime, so I put it in a slot of the same shape. The destructor empties it under the same `live` test, so a discarded second controller cannot take away the warning of the one still running.

That slot is filled only when `gg.InSimulaEsame` is true. This matters because `Start()` sets `Timer.Enable` to true for every kind of run and merely hides the timer label outside an exam. If the warning followed the countdown, `LblRisposteFatte` would start changing colour in practice. With an empty slot the callbacks do what they do now, and practice runs keep their look.

The order inside `Start()` matters too. The warning is made after `quiz->start()`, because the draw of the exam happens there and `NrDomandeQuiz()` should by then hold the number that really applies. I expect the run to lower that number when the battery has fewer questions than asked for, but that still has to be checked in `QuizRun`. If it does not, the count would warn somewhat early in such an exam. The themed colours are read at the same moment, after the theme has been applied to the screen.

Both ways back from the result window end the warning. `ControllaErroriCommessi` and `VisualizzaTutteLeRisposte` put the screen back on the questions when there is nothing left to hurry for, so an amber clock or a red count would mislead. Once ended, the warning stays calm even if the countdown still delivers text. In the first function this happens only after the check for errors to review, so a refused review leaves the colours alone.

I considered a sound at each stage and decided against it. The sound player has one channel, and a new effect cuts the one still playing, so a warning could swallow the sound of an answer. A message box would be worse, because it would take time from the candidate exactly when time is short. A change of colour interrupts nothing.

The timer callback may run every frame, so I don't want to set a colour each time. The small painting helper compares the label's current text colour with the wanted one and sets it only when they differ. A missing label needs no special case, since a null `Widget` ignores changes.

A test should pin the limits: in a sixty-minute exam the clock keeps its colour at 05:01, is amber at 05:00 and red at 01:00, and a one-minute exam starts calm. For the count, the 30 and 40 answers at 30:00 make a good pair, together with a fully answered exam that stays calm to the end. Further cases should start a review while the clock is amber and expect the themed colours back, and let a practice run count down with no change of colour on either label.

@@ -4,6 +4,8 @@
  * lifecycle is ordered: the constructor claims the single live slot and registers the actions,
  * created() binds the widgets, and started() builds the run and then the countdown. The countdown
  * calls back into the run through TimeZero(). A controller that finds the slot taken stays inert.
+ * In an exam the colours of the timer label and of the count of answers warn when the time runs
+ * short (ExamWarning).
  */
 #include "quiz/Global.h"
 
@@ -18,6 +20,11 @@
 #include "quiz/QuizLog.h"
 #include "quiz/StyleAppQuiz.h"
 
+#include <QColor>
+#include <algorithm>
+#include <memory>
+#include <optional>
+
 namespace quiz {
 
 namespace {
@@ -31,6 +38,135 @@
 constexpr double aspettoLargo = 0.58;
 // How far the button bar moves up on a wide screen, in world units.
 constexpr double rialzoPulsanti = 0.04166667;
+
+// The seconds before the end of an exam at which the timer label turns amber, then red. A short
+// exam takes a quarter and a tenth of its length instead, so that none opens with a warning.
+constexpr int avvisoSecondi = 5 * 60;
+constexpr int urgenzaSecondi = 60;
+
+enum class Alarm { Calm, Amber, Red };
+
+QColor colourOf(Alarm alarm, const QColor &themed)
+{
+    switch (alarm) {
+    case Alarm::Amber:
+        return QColor(255, 170, 0);
+    case Alarm::Red:
+        return QColor(225, 45, 45);
+    case Alarm::Calm:
+        break;
+    }
+    return themed;
+}
+
+// The countdown may show its text every frame, so a label is touched only when its colour changes.
+void tint(const engine::Widget &label, const QColor &colour)
+{
+    if (label.textColor() != colour)
+        label.setTextColor(colour);
+}
+
+// The seconds in a timer text "M:S" (05:30 gives 330); nothing when it cannot be read.
+std::optional<int> secondsLeft(const QString &text)
+{
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return std::nullopt;
+    bool minutesRead = false;
+    bool secondsRead = false;
+    const int minutes = text.left(colon).toInt(&minutesRead);
+    const int seconds = text.mid(colon + 1).toInt(&secondsRead);
+    if (!minutesRead || !secondsRead)
+        return std::nullopt;
+    return minutes * 60 + seconds;
+}
+
+// Warns in an exam through two labels: the timer label tells that the end is near, the count of
+// answers that the open questions need more time than is left at the exam's average pace.
+class ExamWarning {
+public:
+    // The labels must already have their themed colours, which are kept to go back to.
+    ExamWarning(const engine::Widget &timerLabel, const engine::Widget &countLabel, int minutes,
+                int questions)
+        : timerLabel(timerLabel)
+        , countLabel(countLabel)
+        , timerThemed(timerLabel.textColor())
+        , countThemed(countLabel.textColor())
+        , length(minutes * 60)
+        , amberFrom(std::min(avvisoSecondi, length / 4))
+        , redFrom(std::min(urgenzaSecondi, length / 10))
+        , questions(questions)
+        , left(length)
+    {
+    }
+
+    void timeShown(const QString &text)
+    {
+        left = secondsLeft(text).value_or(left);
+        refresh();
+    }
+
+    void answersGiven(int count)
+    {
+        given = count;
+        refresh();
+    }
+
+    // The exam is over: both labels go back to their themed colours and stay there.
+    void finish()
+    {
+        over = true;
+        refresh();
+    }
+
+private:
+    Alarm timeAlarm() const
+    {
+        if (over || left > amberFrom)
+            return Alarm::Calm;
+        return left > redFrom ? Alarm::Amber : Alarm::Red;
+    }
+
+    // Amber when an open question has less than three quarters of the time that each question had
+    // at the start, red when it has less than half.
+    Alarm paceAlarm() const
+    {
+        const int open = questions - given;
+        if (over || open <= 0)
+            return Alarm::Calm;
+        // left / open against length / questions, multiplied out to stay in whole numbers.
+        const qint64 available = qint64(left) * questions;
+        const qint64 planned = qint64(length) * open;
+        if (available * 4 >= planned * 3)
+            return Alarm::Calm;
+        return available * 2 >= planned ? Alarm::Amber : Alarm::Red;
+    }
+
+    void refresh() const
+    {
+        tint(timerLabel, colourOf(timeAlarm(), timerThemed));
+        tint(countLabel, colourOf(paceAlarm(), countThemed));
+    }
+
+    engine::Widget timerLabel;
+    engine::Widget countLabel;
+    QColor timerThemed;
+    QColor countThemed;
+    int length; // seconds, as are the next two and left
+    int amberFrom;
+    int redFrom;
+    int questions;
+    int left;
+    int given = 0;
+    bool over = false;
+};
+
+// The warning of the live controller's exam; null when the run is not an exam.
+std::unique_ptr<ExamWarning> &liveWarning()
+{
+    static std::unique_ptr<ExamWarning> one;
+    return one;
+}
 } // namespace
 
 // Members are built in the order the header declares them, so endOfRun and endScreen exist before
@@ -79,9 +215,12 @@
     // The pieces' steps end with this component, before the pieces themselves.
     stopAllSteps();
     timer.reset();
-    // A discarded second controller must not clear the pointer to the one still running.
-    if (live)
+    // A discarded second controller must not clear the pointer to the one still running, nor the
+    // warning of its exam.
+    if (live) {
+        liveWarning().reset();
         liveOne() = nullptr;
+    }
 }
 
 Global *Global::instance()
@@ -116,7 +255,8 @@
     quiz = std::make_unique<QuizRun>(HandOver::from(gg, lastId, core::Config::current().ParolaQ),
                                      screen, engine().random(), Timer);
 
-    find(QStringLiteral("LblRisposteFatte")).setActive(!gg.ModalitaLettura);
+    const engine::Widget LblRisposteFatte = find(QStringLiteral("LblRisposteFatte"));
+    LblRisposteFatte.setActive(!gg.ModalitaLettura);
     find(QStringLiteral("ButtonNext")).setActive(!gg.ModalitaLettura);
     // LblId hidden, LblConcorso for a personal battery, the note and the share of the questions
     // by the kind of run, the message box and the two windows hidden.
@@ -132,6 +272,12 @@
 
     quiz->start();
 
+    // Made only now because the number of questions is read after the exam has been drawn.
+    if (gg.InSimulaEsame) {
+        liveWarning() = std::make_unique<ExamWarning>(
+            LblTimer, LblRisposteFatte, examMinutes(gg.TempoQuiz), quiz->NrDomandeQuiz());
+    }
+
     find(QStringLiteral("MessageCopre")).setPosition({ 0, 0 });
     const engine::Widget Clessidra = find(QStringLiteral("Clessidra"));
     Clessidra.setPosition({ 0, 0 });
@@ -143,7 +289,12 @@
     // captured by value, as the local ends with Start(); the second callback needs the run, so the
     // timer must go before quiz does.
     timer = std::make_unique<quiz::Timer>(
-        scheduler(), Timer, [LblTimer](const QString &text) { LblTimer.setText(text); },
+        scheduler(), Timer,
+        [LblTimer](const QString &text) {
+            LblTimer.setText(text);
+            if (liveWarning())
+                liveWarning()->timeShown(text);
+        },
         [this] { quiz->TimeZero(); });
     timer->begin();
 }
@@ -187,6 +338,8 @@
     if (!quiz->hasErrorsToReview())
         return;
     fineQuiz.RichiestaFeedback();
+    if (liveWarning())
+        liveWarning()->finish();
     quiz->startReview();
     fineQuiz.chiudiEsito();
 }
@@ -194,6 +347,8 @@
 void Global::VisualizzaTutteLeRisposte()
 {
     fineQuiz.RichiestaFeedback();
+    if (liveWarning())
+        liveWarning()->finish();
     quiz->reviewAllAnswers();
     fineQuiz.chiudiEsito();
 }
@@ -226,6 +381,9 @@
 void Global::showAnswersGiven(int count)
 {
     find(QStringLiteral("LblRisposteFatte")).setText(QString::number(count));
+    // An answer can bring the candidate back on pace, so the colour does not wait for the timer.
+    if (liveWarning())
+        liveWarning()->answersGiven(count);
 }
 
 void Global::showAnswersGivenLabel(bool shown)
